Events in property clips are lost, repeated or called out of order when a frame step is long. A looping clip shorter than the step skips the calls of the whole passes in between. Events passed within one stretch of a clip run in list order, not by time. If an event in a loop's closing stretch plays the same clip again, the events at 0 run twice. Passed events should run in time order, for every pass, and a restart should call its opening events once. In a step landing exactly on a loop's end, closing calls may read the clip's length as its time.

The loop case in Advance splits a step into two stretches at most. It wraps time_ with fmod, applies the pose, then calls Fire for the range from the old time to len and for the range from 0 to time_. That is right only while the step crosses the end of the clip once. When the step is longer than the clip, fmod discards the whole passes in between, and their events go with them.

Take a looping clip of length 0.125 with one event at 0.0625, at time 0, advanced by 0.3125. The clip passes the event at 0.0625, 0.1875 and 0.3125, so three calls are due. Today the event fires once for (0, 0.125] and once for [0, 0.0625], which makes two. With the new loop two passes end within the step, so Fire covers (0, 0.125], then [0, 0.125], then [0, 0.0625], and the event is called three times.

The second fault is in Fire, which gathers calls in the order of clip.events. Suppose an event at 0.25 is listed before one at 0.125. A step from 0 to 0.3 calls the later event first, while short steps call the 0.125 event first. The outcome of a show and a hide on one object then depends on the frame rate. Requiring sorted events when content loads would reject clips that load today, so I sort the passed events inside Fire. A stable sort keeps the authored order for events that share a time.

The third fault is the test playing_ == index between the two calls to Fire. It notices a stop or a switch to another clip, but not a restart of the same clip. With length 1, an event at 1 that plays the clip again and another event at 0, a step from 0.875 by 0.25 reaches 1.125. The event at 1 calls Play, which sets time_ to 0 and fires the event at 0. Back in Advance, the index still matches, so Fire runs for [0, 0] and calls the event at 0 again. Looping over several passes on top of that test would make it worse, so the two have to be solved together.

A restart counter in the class would be the obvious signal, but it needs a new member in the header, and the existing state is enough. Play always sets time_ to 0, so any nonzero value left in time_ before the events reveals a restart when it has changed afterwards. The wrapped time serves, except when the step lands exactly on the end of a pass and wraps to 0. In that case I leave time_ at len while the closing events run. In the example above the mark is 0.125, Play changes time_ to 0, and Advance returns without a second call.

This has one visible effect: on an exact landing, a call in a closing stretch that asks for time() gets len instead of 0. I accept that, since the clip really is at the end of a pass there. If no event starts a clip, time_ goes back to the wrapped value straight after the calls, even when an event stopped the animation. A stopped clip therefore ends with the same time as now.

The number of passes needs care with rounding. Dividing to by len and taking the floor could disagree with fmod near a multiple, so I subtract the wrapped time first and round the quotient. The stored time can also lie beyond len if the clip was shortened while it played. Passes before the old time must not count then, so I subtract those that fit into from and keep the result at 1 or more. For a shortened clip that still gives the closing and opening stretches it gets today, without a burst of old calls.

More calls now run between reads of the same clip, and the comment in Fire already says that a call may change this animation's clips. I therefore take the name and the events into a local clip before the first closing call, and the passes read from that. A clip without events returns before this copy, so purely visual loops pay nothing. With events, the work grows with the number of passes in a step. I put no cap on it, because a cap would drop calls again.

The pose is still applied once, at the wrapped time and before any event. The one-shot branch keeps its clamping to len and its single Fire, so only the order of its calls can change. The header describes events as calling their binding when the clip passes their time, and that agrees with counting each pass.

Tests should pin down the three calls of the 0.125 clip, the order of two events listed backwards, and a tie that keeps list order. The restart needs two cases, one step that overshoots the end and one that lands exactly on it, each expecting a single call at 0. A further test should stop the animation from an event during a step of several passes and check that later passes make no calls.

@@ -4,7 +4,8 @@
  * numbers. Play selects a clip and shows its start; after that a hook in the AfterUpdate phase
  * calls Advance on each live, playing animation, which moves time_, writes the sampled values with
  * Apply and then runs the passed events with Fire. Events come last because they may call back
- * into Play or Stop, so playing_ and time_ are settled before them.
+ * into Play or Stop, so playing_ and time_ are settled before them. The calls of one step run in
+ * time order, and a looping clip makes them for each pass that the step covers.
  */
 #include "platform/ui/PropertyAnimation.h"
 
@@ -73,6 +74,16 @@
     const double span = static_cast<double>(b.time) - a.time;
     const float u = span > 0 ? static_cast<float>((t - a.time) / span) : 1.f;
     return a.value + (b.value - a.value) * u;
+}
+
+// How many passes of a loop end in a step that reaches its end; at least 1. wrapped is
+// fmod(to, len). With length 2, a step from 1.9 to 6.2 ends 3 passes: at 2, 4 and 6.
+double PassesEnded(double from, double to, double wrapped, double len) {
+    // Without the wrapped part the quotient is whole but for rounding errors.
+    const double ends = std::round((to - wrapped) / len);
+    // from lies past len only if the clip was shortened while playing; the passes before it are
+    // not part of this step.
+    return std::max(1.0, ends - std::floor(from / len));
 }
 
 }  // namespace
@@ -223,7 +234,7 @@
         return false;
     }
     playing_ = i;
-    time_ = 0.0;
+    time_ = 0.0;  // always 0: Advance tells by it that an event started a clip
     const PropertyClip& clip = clips[static_cast<std::size_t>(i)];
     // Shows the first pose now instead of waiting for the next Advance.
     Apply(clip, 0.0);
@@ -273,18 +284,35 @@
         Fire(clip, from, to, false);
         return;
     }
-    // A loop: events of the end of this pass, then of the start of the next.
-    time_ = std::fmod(to, len);
+    // A loop: events of the end of this pass, of any whole passes after it, then of the start of
+    // the pass the step lands in.
+    const double wrapped = std::fmod(to, len);
+    time_ = wrapped;
     // With length 2, from 1.9 and dt 0.3, time_ wraps to about 0.2. The pose is taken there, then
-    // events fire for (1.9, 2] and for [0, 0.2].
-    Apply(clip, time_);
+    // events fire for (1.9, 2] and for [0, 0.2]. With dt 4.3, [0, 2] fires twice in between.
+    Apply(clip, wrapped);
     if (to < len) {
         Fire(clip, from, to, false);
-    } else {
-        Fire(clip, from, len, false);
-        // Skipped if an event just fired stopped the animation or started another clip.
-        if (playing_ == index) Fire(clip, 0.0, time_, true);
-    }
+        return;
+    }
+    if (clip.events.empty()) return;
+    // A copy of what Fire reads: a call in one pass may change this animation's clips.
+    PropertyClip passed;
+    passed.name = clip.name;
+    passed.events = clip.events;
+    // Never 0, so that a Play by an event shows even when it starts this same clip again.
+    const double mark = wrapped > 0.0 ? wrapped : len;
+    const double passes = PassesEnded(from, to, wrapped, len);
+    for (double n = 0.0; n < passes; ++n) {
+        const bool whole = n > 0.0;  // the first pass was entered before this step
+        time_ = mark;
+        Fire(passed, whole ? 0.0 : from, len, whole);
+        const bool started = time_ != mark;
+        if (!started) time_ = wrapped;
+        // The rest is skipped if an event stopped the animation or started any clip.
+        if (started || playing_ != index) return;
+    }
+    Fire(passed, 0.0, wrapped, true);
 }
 
 // Writes each track's value at time t. Tracks run in list order, so the later of two tracks on the
@@ -322,15 +350,18 @@
 
 // Runs the events in (from, to], or [from, to] with includeFrom. The open start stops an event on
 // a frame boundary from firing twice: one at 0.2 fires in the step 0.1 to 0.2, not in 0.2 to 0.3.
-// Calls run from one ClickEvent, gathered in list order rather than by time.
+// Calls run from one ClickEvent, ordered by time; events at the same time keep their list order.
 void PropertyAnimation::Fire(const PropertyClip& clip, double from, double to, bool includeFrom) {
+    std::vector<const PropertyEvent*> passed;
+    for (const PropertyEvent& e : clip.events)
+        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) passed.push_back(&e);
+    if (passed.empty()) return;
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PropertyEvent* a, const PropertyEvent* b) { return a->time < b->time; });
+    ClickEvent ev;
+    ev.bindings.reserve(passed.size());
     // Copies: a call may change this animation's clips.
-    std::vector<ClickBinding> calls;
-    for (const PropertyEvent& e : clip.events)
-        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) calls.push_back(e.call);
-    if (calls.empty()) return;
-    ClickEvent ev;
-    ev.bindings = std::move(calls);
+    for (const PropertyEvent* e : passed) ev.bindings.push_back(e->call);
     ev.Invoke((gameObject() ? gameObject()->Path() : std::string("(detached)")) + " clip \"" + clip.name +
               "\"");
 }
